EncryptDirect refuses a source without a catalog so that an unusable output is not reported as a success, but the check accepts a catalog that only an older trailer of the source leads to. The output carries one trailer, and its Root may still lead to no dictionary. An ID reference that cannot be made direct is likewise passed over silently, although the copy is unreadable without a direct ID. Both cases should be refused with the existing read-structure code before encryption is set up, and the reported source page count should come from the catalog that the output names.

EncryptDirect already states the rule I want to apply: without a catalog no reader can open the copy, so the source is refused rather than reported as a success. The check behind that comment is weaker than the comment. It calls reader.TrailerDictionary("Root"), which looks in the newest trailer first and then in the older ones, and it accepts the first entry that is, or refers to, a dictionary. The copy has a single trailer, the one that reader.Trailer() returns after PrepareTrailer. What matters is whether the Root of that trailer leads to a dictionary.

The two answers differ when the newest trailer has a Root that leads nowhere. Suppose the newest trailer says Root 9 0 R and object 9 is absent, while an older trailer says Root 1 0 R and object 1 is a sound catalog. TrailerDictionary("Root") returns the dictionary of object 1, so the present check passes. PrepareTrailer takes Root from older trailers when it is missing, and here it is present, so it probably stays 9 0 R. The function then goes on to kErrorNone with a trailer that names an absent object. With the new check, GetCachedObject(9) gives nullptr, CatalogToWrite returns nullptr, and the caller gets kErrorReadStructure, which is 409.

MakeIdDirect has the same kind of gap. Its comment says that an ID left as a reference makes the file unreadable, yet when GetCachedObject returns nullptr the function leaves the reference in place and tells nobody. With ID 7 0 R and no object 7, the present code keeps 7 0 R in the trailer and carries on. I make the function return a bool and have EncryptDirect refuse the source when it is false. I also require the referenced object to be an array, since any other object put directly into the trailer would be no file identifier either. An ID that is already direct passes as it does now.

PrepareTrailer replaces a missing or malformed ID whole, so the ID refusal is probably hard to reach from a file. I still want it, because the alternative is a silent continuation in exactly the case that the comment calls fatal. Generating another identifier at this point would duplicate the job of PrepareTrailer, and the keys depend on the first element of the ID, so a second source of identifiers would be a risk of its own.

For the catalog, I considered pointing Root at the older trailer's catalog instead of refusing. That would be a guess about which revision of the document the user means, and it could quietly encrypt outdated content. The contract of EncryptDirect already gives 409 when the trailer names no catalog dictionary, so a refusal fits what callers expect. RaduzORUFileToFile.cpp takes the return value as a refusal code, so no new code or signature is needed.

The position of the new check matters. It has to come after PrepareTrailer, because a newest trailer without any Root may legitimately receive one from an older trailer, and such a source must keep working. I leave the earlier check where it is, so PrepareTrailer still runs only on sources that have some catalog. Both new refusals return before BuildEncryptDictionary, so no keys are set up for a source that is turned away.

The page count at the end searches for Root through all trailers again. With the broken newest trailer above, it would count from object 1 while the output names object 9. I keep the catalog found by the check and take its Pages value instead. The pointer stays valid through the copy, because objects dropped from the reader's cache stay alive in its pool. The catalog is known to be non-null by then, so the nullptr branch goes away.

A test should build a source with two trailers, the newest naming an absent Root and the older one naming a real catalog, and expect 409 with nothing written to the output. I still have to check that the reader opens such a file as usable and does not rebuild its table first. A companion case should omit Root from the newest trailer altogether and expect 0, with SourcePages equal to the page count of the older catalog. An ordinary source with one trailer should go on returning 0 with its usual count.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The catalog the output will name: the Root of the newest trailer alone, since
+// that is the only trailer written. TrailerDictionary would also accept one that
+// just an older trailer of the source leads to. nullptr when the entry leads to
+// no dictionary. The reader's pool keeps the result alive.
+const TPDFDictionary* CatalogToWrite(TSmartPDFReader& reader) {
+  const TPDFDictionary* trailer = reader.Trailer();
+  if (trailer == nullptr) return nullptr;
+  const TPDFObject* root = trailer->GetValue("Root", false);
+  if (const auto* reference = PDFCast<TPDFIndRef>(root))
+    root = reader.GetCachedObject(reference->ObjectNumber());
+  return PDFCast<TPDFDictionary>(root);
+}
+
 // The header: what the method needs, and for revision 6 the source's own
 // version when it is 2.0 or later, which has the method natively.
 ByteString HeaderVersion(std::int32_t strength, ByteView sourceVersion) {
@@ -29,13 +42,16 @@
 // first element, and a reader needs it before it can decrypt anything, so
 // an ID left as a reference to an (encrypted) object would make the file
 // unreadable. PrepareTrailer has already updated the referenced array.
-void MakeIdDirect(TSmartPDFReader& reader) {
+// False when the reference leads to no array and so cannot be replaced.
+bool MakeIdDirect(TSmartPDFReader& reader) {
   TPDFDictionary* trailer = reader.Trailer();
-  if (trailer == nullptr) return;
+  if (trailer == nullptr) return false;
   const auto* reference = PDFCast<TPDFIndRef>(trailer->GetValue("ID", false));
-  if (reference == nullptr) return;
-  TPDFObject* id = reader.GetCachedObject(reference->ObjectNumber());
-  if (id != nullptr) trailer->SetValue("ID", id);
+  if (reference == nullptr) return true;
+  auto* id = PDFCast<TPDFArray>(reader.GetCachedObject(reference->ObjectNumber()));
+  if (id == nullptr) return false;
+  trailer->SetValue("ID", id);
+  return true;
 }
 
 }  // namespace
@@ -72,9 +88,13 @@
   if (reader.TrailerDictionary("Root") == nullptr) return kErrorReadStructure;
 
   reader.PrepareTrailer();
+  // The same for the one trailer that is written: its own Root must lead to the
+  // catalog, and its ID must be there to read without decrypting anything.
+  const TPDFDictionary* writtenCatalog = CatalogToWrite(reader);
+  if (writtenCatalog == nullptr) return kErrorReadStructure;
   TPDFDictionary* trailer = reader.Trailer();
   trailer->DeleteEntry("Prev");
-  MakeIdDirect(reader);
+  if (!MakeIdDirect(reader)) return kErrorReadStructure;
 
   const std::int32_t count = reader.ObjectCount();
   TPDFDictionary* encrypt =
@@ -132,10 +152,9 @@
   // path writes it: some readers rebuild a table whose runs leave numbers out.
   writer.WriteXRefAndTrailer(*trailer, 0, true);
   sink.Flush();
-  if (request.SourcePages != nullptr) {
-    TPDFDictionary* root = reader.TrailerDictionary("Root");
-    *request.SourcePages = pageTree.CountPages(root != nullptr ? root->GetValue("Pages", false) : nullptr);
-  }
+  // Counted from the catalog the output names, not from any other the source holds.
+  if (request.SourcePages != nullptr)
+    *request.SourcePages = pageTree.CountPages(writtenCatalog->GetValue("Pages", false));
   return kErrorNone;
 }
 
